The clip buffer tests cannot tell which bundle a click pastes. The bundles they build all hold the same single square, so the click test passes whichever bundle reaches the page, although its name promises "that bundle". We want the bundles in that test to be distinguishable by their content, and the click to be checked against the bundle in the clicked cell. We also want a case for the clipboard changing while the fly-out is open: a click must then paste the bundle that currently occupies the cell, not the one from when the frame was created.

MakeBundles creates one square on the source document and selects that same square on each turn of its loop. The bundles therefore differ only in Caption, which the info label shows but which says nothing about the objects that land on a page. In AClickPastesThatBundleAsOneStep, the click on cell 1 is followed by checks of the undo count, the caption, the undo id and a child count of 1. None of these depends on the index the frame derives from the click position.

An example makes the gap concrete. With five bundles, a click at (125, 5) should paste the bundle with index 1. Today the target page then has 1 child. If GridMouseUp were wrong and pasted bundle 0 or bundle 4, the page would still have 1 child and the test would still pass. If bundle i holds i + 1 squares, the correct click gives 2 children, while bundle 0 would give 1 and bundle 4 would give 5.

I make the object count the distinguishing mark because the test already reads GetChildCount on the target page. Comparing bounds or colours is possible too, but it would bring in placement and resource translation, which are not what this test is about. Pasting two objects also sharpens the existing undo check: one Undo now has to take back two squares before the page is empty, so "one step" means more than it does for a single object. The count relies on a paste making one page child per top-level object. That is probably so, since TClipboardObject keeps a list of top-level objects. The test first asserts that bundle 1 reports an object count of 2, so a fault in copying shows up separately from a fault in pasting.

The growing content is an optional parameter of MakeBundles that is off by default. Calls that pass only a count still get bundles of one square with the same captions, which is enough for tests about hot tracking or about reaching the grid. Making every bundle grow would also work, but it would give those tests extra objects they have no use for. The squares may all share one rectangle, because only their number matters.

Select takes an initializer list, which cannot be filled from a collection that grows in a loop. MakeBundles therefore keeps a TInterfaceList of the squares and hands it to the source document's Selection through SetList, which is also what the fixture's Select does. The default case still puts exactly one square in that list, because the first turn of the loop always creates one.

The second gap concerns time. TClipBufferFrame is documented as keeping no copy of the clipboard, and the test fixture's Bundles callback returns the address of the live vector. A regression that stored the bundles at construction would go unnoticed by a test that fills the vector before creating the frame and never touches it again. So I want a case in which the vector changes after Frame() has run.

That case builds three growing bundles and holds back the one with three squares, so the frame starts with bundles of one and two squares. A click on cell 2 at (245, 5) must then paste nothing. Once the held bundle is inserted at the front, cell 0 must paste three squares. A frame with a stored copy would paste one. The bundle of two squares has moved from cell 1 to cell 2, so a second click at (245, 5) must bring the page to five children, where a stored copy would again find no bundle.

The new case should pin down the undo count next to the child count: 0 after the empty cell, 1 after the first paste and 2 after the second. The fly-out is closed by each of the three clicks, so closed_ ends at 3. As in the click test, the target's window has to be made current first and the active document asserted, otherwise the paste could go into the source document and the child counts would mislead. Nothing in the program itself has to change for any of this.

@@ -19,11 +19,17 @@
     frame_.reset();
     ClipboardFixture::TearDown();
   }
-  // Count bundles, newest first, captioned "0", "1", ...
-  void MakeBundles(int32_t count) {
-    TznCurveObj* square = AddSquare(source, {0, 0, 10, 10}, 0);
+  // Count bundles, newest first, captioned "0", "1", ... Each holds the same single square; with
+  // growing set, bundle i holds i + 1 squares, so the number of pasted objects tells which bundle
+  // was pasted.
+  void MakeBundles(int32_t count, bool growing = false) {
+    TInterfaceList squares;
     for (int32_t i = 0; i < count; ++i) {
-      Select(source, {square});
+      if (i == 0 || growing) {
+        TZnLink* square = AddSquare(source, {0, 0, 10, 10}, 0);
+        squares.emplace_back(static_cast<IznLinkObj*>(square));
+      }
+      source->Selection->SetList(squares);
       bundles_.push_back(CopySelectionToClipboardObject(source));
       // The caption equals the index, which lets the info label tell which bundle is hot.
       bundles_.back()->Caption = std::to_string(i);
@@ -71,7 +77,8 @@
 }
 
 TEST_F(ClipBufferTest, AClickPastesThatBundleAsOneStep) {
-  MakeBundles(5);
+  MakeBundles(5, true);
+  ASSERT_EQ(bundles_[1]->GetObjectCount(), 2);
   // The last edit window belongs to the target. Making it current keeps the paste out of the
   // source document, as the next line checks.
   state->Changer().SetEditWindowByID(state->EditWindows().back()->GetWindowID());
@@ -86,10 +93,34 @@
   ASSERT_EQ(target->UndoMan->GetUndoCount(), 1);
   EXPECT_EQ(target->UndoMan->UndoList()[0]->GetCaption(), kPasteCaption);
   EXPECT_EQ(target->UndoMan->UndoList()[0]->UndoID, kClipBufferPasteUndoID);
-  EXPECT_EQ(PageOf(target)->GetChildCount(), 1);
+  // Only bundle 1 holds two squares.
+  EXPECT_EQ(PageOf(target)->GetChildCount(), 2);
   // A single undo empties the page again, so the whole paste was one step.
   target->UndoMan->Undo();
   EXPECT_EQ(PageOf(target)->GetChildCount(), 0);
+}
+
+TEST_F(ClipBufferTest, AClickPastesWhatTheCellHoldsNow) {
+  MakeBundles(3, true);
+  state->Changer().SetEditWindowByID(state->EditWindows().back()->GetWindowID());
+  ASSERT_EQ(state->GetActiveDocument(), target);
+  // The bundle of three squares is held back until the frame exists, like a copy made while the
+  // fly-out is open.
+  const TRef<TClipboardObject> newest = bundles_.back();
+  bundles_.pop_back();
+  TClipBufferFrame& frame = Frame();
+  frame.GridMouseUp(2 * 120 + 5, 5);  // cell 2: no bundle yet
+  EXPECT_EQ(target->UndoMan->GetUndoCount(), 0);
+  bundles_.insert(bundles_.begin(), newest);
+
+  frame.GridMouseUp(5, 5);  // cell 0: the new bundle
+  ASSERT_EQ(target->UndoMan->GetUndoCount(), 1);
+  EXPECT_EQ(PageOf(target)->GetChildCount(), 3);
+  // The bundle of two squares has moved on from cell 1 to cell 2.
+  frame.GridMouseUp(2 * 120 + 5, 5);
+  ASSERT_EQ(target->UndoMan->GetUndoCount(), 2);
+  EXPECT_EQ(PageOf(target)->GetChildCount(), 3 + 2);
+  EXPECT_EQ(closed_, 3);
 }
 
 TEST_F(ClipBufferTest, ThePointerOverACellReachesTheGrid) {
